A run over many input files needs every file name on the command line, which is awkward for scripts and runs into the length limit of a command line. Let an input argument of the form `@list` stand for the files named in the file `list`, one per line, read in its place and in that order. Blank lines and lines starting with `%` are skipped, and blanks or a carriage return around a name do not matter. A file whose own name starts with `@` must still be read as an ordinary input. A list that cannot be read must end the run like a missing input.

ReadInputs takes its inputs straight from the command line. The loop walks argv from index 1, skips each argument that starts with '-', and hands every other argument to readInputFile as a file name. The command line is therefore the only place where input names can come from. A program split over hundreds of fact files has to be spelled out there in full, or a script has to build that command line, and the operating system limits how long it may be.

A leading '@' is a common convention for an argument that names a file of further arguments, and it fits this loop well. It does not start with '-', so the loop already treats it as an input. It also needs no new setting, which matters because RunSettings is declared in another header that this work should leave alone. The option scan runs before this stage and probably passes over any argument without a dash, but that still has to be checked with a real command line.

The convention must not take anything away from existing users. Today an argument such as @old.dl is opened as a file of that name. So an argument counts as a list only when it starts with '@' and no file with that literal name can be opened. The price is one extra open for arguments with a leading '@'. The opposite order, trying the list first, would silently change the meaning of a command line that works now whenever both files exist.

I collect all the names first and parse afterwards, instead of expanding a list in the middle of the parsing loop. The reason is lifetime. parser_file is a process-wide variable that receives the name of the current input, and it probably keeps only the pointer. A name from argv lives as long as the process, but a name read from a list needs storage that outlasts the loop. The strings therefore go into Run, which belongs to the whole run, and the vector is complete before any c_str() is taken from it. Growing the vector during parsing could move short strings and leave an earlier pointer dangling.

The new member of Run gets an empty brace initialiser. Run is an aggregate, and RunPipeline probably creates it from the settings alone, so every member after the first needs a default. The other members already have one. With the braces the vector follows the same habit, and the existing initialisation stays valid without a warning about a missing initialiser.

The format of a list is deliberately small: one name per line, with spaces, tabs and a carriage return trimmed at both ends. Splitting at every blank would be shorter to write, but then a file name with a space inside could not be listed without quoting rules. Trimming the carriage return matters because a list saved with two-character line ends would otherwise produce names that look right in an error message and still do not open. A line that starts with '%' is a comment, the same mark that the program's own text output uses for its comment lines.

Every remaining line is a file name as it stands. A line starting with '-' is not an option, because the option scan is already over at this point and honouring options here would be too late. A line starting with '@' is not another list either. Without nesting there is no cycle to detect and no depth to limit, and such an entry simply fails to open if no file has that name. Relative names are resolved against the working directory, exactly as they are on the command line, so moving a name from the command line into a list does not change which file it means.

As an example, take the arguments rules.dl and @facts.txt, where facts.txt holds a comment line "% day one", then "  a.dl " with blanks around it, an empty line and "b c.dl". Under the present loop the second argument is passed on as the name "@facts.txt". No such file exists, so unreadable becomes true. If rules.dl parses cleanly, the run prints "Aborting due to input files that cannot be opened." and ends with status 1. With the new behaviour the collected names are "rules.dl", "a.dl" and "b c.dl", and they are parsed in that order.

A second example is the argument @missing, where neither "@missing" nor "missing" exists. Today it ends the run with status 1, and that stays so. The failure is reported through yyerror with "can't open input" and parser_file set to the whole argument including the '@', so that the user recognises what was typed. collectInputs then returns false, which sets unreadable from the start. The collected files are still parsed, so their own errors appear in the same run, and the existing check then aborts.

Reading can also fail after a successful open. For that reason the list reader returns false when the stream is marked bad, not only when the open fails. Names collected before such a failure do no harm, because the run aborts before anything is computed from them. A list that is readable but names no file is not an error: it contributes no inputs, which suits a script whose set of files happens to be empty.

Collection has to happen after ParserStateInternal is set to false, because that flag probably tells yyerror how to report a problem that comes from user input. It therefore replaces the initialisation of unreadable, directly below that assignment. For command lines without '@', the names, their order and the handling of a missing file stay as they are. Standard input is still read after all files. The comment above the final check needs to mention lists too, since it explains why the run stops.

Tests should pin down the order of a list between two plain arguments, a name with an inner space, and a list with carriage returns, comments and blank lines. They should also cover a literal file called "@x.dl" next to a list "x.dl", where the literal file wins, and a missing list, which must give status 1. A last case should parse a listed file with a syntax error and check that the message names that file, because this exercises the lifetime of the stored names.

@@ -7,12 +7,19 @@
 // already cause, freezes the ground-atom table and then either reports the
 // one answer set that grounding decided or hands the ground program to the
 // model generator. Every stage reads and writes the process-wide program.
+//
+// An input argument "@name" stands for the inputs listed in the file `name`,
+// one per line; they are read in its place, in the order of the list. A file
+// whose own name starts with "@" is still read as an ordinary input.
 #include "driver/pipeline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "driver/answers.h"
@@ -52,6 +59,9 @@
     bool nativeBuiltinsOccur = false;   // findings of basic rewriting
     bool builtinLiteralsOccur = false;
     bool aggregatesOccur = false;
+    // The names of the input files in reading order. Complete before the first
+    // one is parsed and kept for the whole run: parser_file refers to them.
+    std::vector<std::string> inputs{};
 };
 
 bool endsWith(const char* name, const char* suffix) {
@@ -99,6 +109,60 @@
     return true;
 }
 
+// A line of an input list without the blanks around it and without the
+// carriage return that some editors leave at its end.
+std::string trimmedLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the input list `name`, one per line; blank lines and
+// lines that start with "%" are skipped. Every other line is a file name as it
+// stands: a list holds neither options nor further lists. False when the list
+// cannot be opened or read.
+bool readInputList(const char* name, std::vector<std::string>& names) {
+    std::ifstream list(name);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string entry = trimmedLine(line);
+        if (!entry.empty() && entry[0] != '%') names.push_back(entry);
+    }
+    return !list.bad();
+}
+
+// True when the argument stands for an input list: it starts with "@" and no
+// file of that very name can be opened.
+bool namesInputList(const char* arg) {
+    if (arg[0] != '@') return false;
+    FILE* f = std::fopen(arg, "r");
+    if (!f) return true;
+    std::fclose(f);
+    return false;
+}
+
+// Collects the input names of the command line in order, each input list
+// replaced by the names in it. False when a list cannot be read (reported like
+// a missing input).
+bool collectInputs(int argc, char** argv, std::vector<std::string>& names) {
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') continue;
+        if (!namesInputList(arg)) {
+            names.push_back(arg);
+        } else if (!readInputList(arg + 1, names)) {
+            parser_file = arg;
+            parser_line = 0;
+            yyerror("can't open input");
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 // Timers, the native built-ins, object 0, and every input.
 void ReadInputs(int argc, char** argv, Run& run) {
     timer.total.start();
@@ -113,11 +177,9 @@
     ObjectIDs.emplace_back(TERM::string("#defaultobject"), &EDB, &IDB);
 
     ParserStateInternal = false;
-    bool unreadable = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        if (!readInputFile(argv[i])) unreadable = true;
-    }
+    bool unreadable = !collectInputs(argc, argv, run.inputs);
+    for (const std::string& name : run.inputs)
+        if (!readInputFile(name.c_str())) unreadable = true;
     if (run.settings.readStdin) {
         parser_file = "";
         parser_line = 1;
@@ -131,8 +193,9 @@
         std::cerr << "Aborting due to parser errors." << std::endl;
         SafeExit(1);
     }
-    // A missing input is reported as it is met; the run must not then compute
-    // on the remaining inputs and report success as if nothing was missing.
+    // A missing input or input list is reported as it is met; the run must not
+    // then compute on the remaining inputs and report success as if nothing
+    // was missing.
     if (unreadable) {
         std::cerr << "Aborting due to input files that cannot be opened." << std::endl;
         SafeExit(1);
